In the dynamics window, Advanced starts closed, yet settings inside it change how the rest of the window looks and behaves. A bypassed record greys out its sliders without saying why, a gate index that matches no list item leaves the Noise Gate list blank, and a look-ahead delay goes unmentioned.

While Advanced is closed, name whichever of these three is in effect for the user, and offer a button that opens Advanced with the focus on the first one named. The Noise Gate list should also say where its value comes from instead of staying blank.

The dynamics window keeps its less common controls in a panel behind the `advanced_` button, and `BuildAdvanced` ends by calling `ShowAdvanced(false)`, so the panel starts collapsed. `Refresh` does put the controller's state into those controls: it fills `gateIndex_` and `ramp_` and lights `bypass_` from `d.Bypassed()`. While the panel is closed, however, nobody sees any of that, and nothing outside the panel takes its place.

Bypass is the worst case. In the controller, `ThresholdEnabled`, `RatioEnabled`, `KneeEnabled` and `TypeButtonsEnabled` all return false for a bypassed record. If a file is loaded with bypass set, the user meets a window full of grey sliders, and the one lit button that explains them is hidden. The window is correct but looks broken.

The noise gate has a quieter version of the same problem. `GateItem` returns no value when the record holds an index that the list has no item for. The list built in `BuildFields` has no text for that state, so it is simply empty, and an empty list reads like a missing setting rather than one made elsewhere. The look-ahead delay belongs here too: a non-zero value delays the outputs, and with the panel closed the window never mentions it.

I considered opening the panel automatically whenever one of these settings is in effect. That would fight the user, because `Refresh` runs after each action and on window activation, so a panel closed on purpose would spring open again. Changing the caption of `advanced_` is less intrusive, but a few extra words there cannot name three settings without becoming long. A short notice above the plot leaves the panel as the user put it and has room for one line per setting.

The notice speaks only while `advanced_` is unchecked. Once the panel is open, the lit `bypass_` button and the filled fields say the same thing, and repeating it would take height from the plot for no benefit. When there is nothing to say, the whole notice is hidden rather than left empty, so a window with ordinary settings keeps its present layout.

I collect the settings in one helper, `AdvancedInEffect`, which pairs each line of text with the control that changes it. The notice uses the texts, and its button uses the control of the first entry. With a single list, the order in which settings are named and the place where the focus lands cannot drift apart. Bypass comes first because it has the widest effect, followed by the gate index and then the look-ahead.

The ramp is left out deliberately. It has no value that means off, it only shapes a gate that is already set, and no control outside the panel looks wrong because of it. Look-ahead has a clear neutral value, `kLookAheadMinMs`, which is 0.0, so "in effect" is well defined there. For its text I format `TimeValue` with two decimals instead of taking the field's text, because the field's text can hold something typed but not yet taken.

Take a record that is bypassed, with a gate index the list has an item for and a look-ahead of 0. Today the closed window shows disabled sliders and no explanation. With the notice, one line reads "Bypassed: the signal passes unchanged, so the sliders are off". Pressing Show Advanced opens the panel, the notice disappears, and the focus is on `bypass_`, ready for the space bar.

Now take a record that is not bypassed, with a gate index of 12 for which `GateItem` returns nothing, and a look-ahead of 0.4 ms. Today the gate list is blank and the delay is not mentioned. With the change, the list reads "Set in Advanced", and the notice has two lines, "Noise gate at table index 12" and "Look-ahead 0.40 ms". The button then puts the focus in the gate index field. The placeholder stays in the list even when the panel is open, since its text is still accurate.

The class declaration has no member for the notice, and I want to keep the change within this source file. The label therefore carries an object name, and the refresh step looks it up with `findChild`. That costs a small search per refresh, which is negligible for a window with this many widgets. The label's parent is the notice itself, so a single lookup is enough to set the text and the visibility. The label is also forced to plain text, because the gate index text originates in something the user can type and must not be interpreted as markup.

The notice has to follow two events. `Refresh` covers changes of state, including choosing the other record, so the call goes next to the line that lights `bypass_`. Opening and closing the panel does not go through `Refresh`, so I also connect `toggled` to the notice. I connect it ahead of `ShowAdvanced`, because that slot probably adjusts the window's size when the panel opens, and the notice should already be gone when it measures. The connection is made before the notice exists, which is safe because the direct `ShowAdvanced(false)` call does not emit `toggled`.

Focus needs some care. The notice's button hides itself while its own click is being handled, and Qt then moves the focus to some other widget, so the explicit `setFocus` has to come after the panel has opened. I use `Qt::ShortcutFocusReason` so that a line edit selects its text, just as it does when reached through its Alt key. The button itself follows `advanced_` in the tab order, and its caption carries no Alt key, so it cannot collide with the ones the window already assigns. Opening the panel this way calls no controller setter and does not emit `Edited`, which is right because nothing has been changed.

A test should first pin the silent case: with no bypass, a gate item present and zero look-ahead, the notice is hidden. It should then set each of the three settings alone and check the single line that appears, and set all three to check their order. Toggling `AdvancedButton` should hide and restore the notice without any `Edited` signal, and selecting an unaffected record should clear it. Clicking the button on a shown window should leave the panel open with the focus on the control of the first line. For the gate, `currentText` should remain empty while `placeholderText` holds the new wording, since the placeholder is not an item and must never be sent back through `SelectGateItem`.

@@ -5,7 +5,8 @@
  * the controller is called, Refresh reads every shown value back from the controller, and Edited
  * is emitted, so the widgets keep no state of their own. Typing in a field only hands the text to
  * the controller; it is taken on Entered or Left. Showing, activating the window and adding copy
- * buttons also refresh it.
+ * buttons also refresh it. While Advanced is closed, a notice above the plot names the bypass, the
+ * gate index outside the list and the look-ahead when they are in effect.
  */
 #include "ui/DynamicsWindow.h"
 
@@ -27,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace veld23 {
 
@@ -52,6 +57,85 @@
         text.insert(at, QLatin1Char('&'));
     }
     return text;
+}
+
+// The notice's label is found again by this name; its parent is the notice itself.
+const QLatin1String kNoticeTextName("advancedNoticeText");
+
+// A setting under "Advanced" that is in effect: its line in the notice and the control that
+// changes it.
+struct AdvancedSetting {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// The settings under "Advanced" that the rest of the window cannot explain by itself, the one with
+// the widest effect first. The ramp is not among them: it has no value that means "off".
+std::vector<AdvancedSetting> AdvancedInEffect(const DynamicsController& dynamics,
+                                              const DynamicsWindow& window) {
+    std::vector<AdvancedSetting> settings;
+    if (dynamics.Bypassed()) {
+        settings.push_back(
+            {DynamicsWindow::tr("Bypassed: the signal passes unchanged, so the sliders are off"),
+             window.BypassButton()});
+    }
+    // No list item means an index that only the gate index field can show.
+    if (!dynamics.GateItem().has_value()) {
+        settings.push_back({DynamicsWindow::tr("Noise gate at table index %1")
+                                .arg(FromUtf8(dynamics.GateIndexText())),
+                            window.GateIndexField()->Edit()});
+    }
+    // The value rather than the field's text, which may be typed but not taken.
+    const double lookAhead = dynamics.TimeValue(DynamicsTimeField::LookAhead);
+    if (lookAhead > dynamics::kLookAheadMinMs) {
+        settings.push_back(
+            {DynamicsWindow::tr("Look-ahead %1 ms").arg(QString::number(lookAhead, 'f', 2)),
+             window.TimeField(DynamicsTimeField::LookAhead)->Edit()});
+    }
+    return settings;
+}
+
+// Fills the notice while Advanced is closed and hides it when there is nothing to say. With
+// Advanced open the controls speak for themselves.
+void RefreshAdvancedNotice(const DynamicsController& dynamics, const DynamicsWindow& window) {
+    QStringList lines;
+    if (!window.AdvancedButton()->isChecked()) {
+        for (const AdvancedSetting& setting : AdvancedInEffect(dynamics, window)) {
+            lines.append(setting.text);
+        }
+    }
+    auto* text = window.findChild<QLabel*>(kNoticeTextName);
+    text->setText(lines.join(QLatin1Char('\n')));
+    text->parentWidget()->setVisible(!lines.isEmpty());
+}
+
+// The notice with its button, which opens Advanced at the first setting named. Needs the Advanced
+// button to exist already.
+QWidget* MakeAdvancedNotice(const DynamicsController& dynamics, DynamicsWindow* window) {
+    auto* notice = new QWidget(window);
+    notice->setObjectName("advancedNotice");
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    // The gate index comes from a text field, so it must never be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setToolTip(DynamicsWindow::tr("Settings under Advanced that are in effect"));
+    auto* open = new QPushButton(DynamicsWindow::tr("Show Advanced"), notice);
+    open->setObjectName("advancedNoticeButton");
+    open->setToolTip(DynamicsWindow::tr("Opens Advanced at the first setting named here"));
+    QWidget::setTabOrder(window->AdvancedButton(), open);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(open, 0, Qt::AlignTop);
+    QObject::connect(open, &QPushButton::clicked, window, [controller = &dynamics, window] {
+        // Opening hides the notice and this button with it, so the focus is set afterwards.
+        window->AdvancedButton()->setChecked(true);
+        const auto settings = AdvancedInEffect(*controller, *window);
+        if (!settings.empty()) {
+            settings.front().control->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    return notice;
 }
 
 QString SelectorText(const DynamicsController& dynamics, int record) {
@@ -111,6 +195,8 @@
     // The panel's request is passed on unchanged as this window's SpeakerRequested.
     connect(power_, &DynamicsPowerPanel::SpeakerRequested, this, &DynamicsWindow::SpeakerRequested);
     auto* view = new QVBoxLayout;
+    // Takes its height from the plot, and none at all while it is hidden.
+    view->addWidget(MakeAdvancedNotice(dynamics_, this));
     view->addWidget(plot_, 1);
     view->addWidget(readout);
     view->addWidget(power_);
@@ -235,6 +321,8 @@
         gate_->addItem(QString::fromLatin1(item));
     }
     gate_->setToolTip(tr("Noise gate: Bypass, or levels 1 (low noise) to 7 (high noise)"));
+    // Shown while no item is selected: the record's gate index is one the list does not have.
+    gate_->setPlaceholderText(tr("Set in Advanced"));
     auto* gateLabel = new QLabel(tr("&Noise Gate"), panel);
     gateLabel->setBuddy(gate_);
     grid->addWidget(gateLabel, 0, 0);
@@ -318,6 +406,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(advanced_, 0, Qt::AlignLeft);
     layout->addWidget(advancedPanel_);
+    // Before ShowAdvanced, so the notice is already gone when the window is measured for the panel.
+    connect(advanced_, &QToolButton::toggled, this,
+            [this] { RefreshAdvancedNotice(dynamics_, *this); });
     connect(advanced_, &QToolButton::toggled, this, &DynamicsWindow::ShowAdvanced);
     // Starts collapsed; during construction the window is not yet visible, so ShowAdvanced does
     // not resize it.
@@ -411,6 +502,7 @@
     gateIndex_->ShowText(FromUtf8(d.GateIndexText()));
     ramp_->ShowText(FromUtf8(d.RampText()));
     bypass_->SetLit(d.Bypassed());
+    RefreshAdvancedNotice(d, *this);
     // Shows the controller's last power check; this window does not run the check itself.
     power_->Show(d.LastPowerCheck());
     RefreshRealTime();
